The windowed zoom test `ventanasEscaladas` works out the size of a window's inside in two places with the same cast and conditional, and keeps asking for the list of windows again. State that rule once and walk a single list, so the measurements before and after zooming cannot drift apart. Every check stays as it is.

`ventanasEscaladas` measures every window at the design's size, sets the zoom, and measures again. Both times it casts `v` to `QMainWindow` and takes the central widget's size if the cast succeeds, or the window's own size otherwise. The comparison with `tamanos[i]` only means something if both measurements follow the same rule, yet the rule is written out twice. If someone adjusted one copy and not the other, the test would compare two different things.

The list of windows is also rebuilt more than it needs to be. `ventanas(app)` returns a new `QList` of six pointers on each call, and the second loop calls it in its condition and again in its body. With six windows, that is seven calls for the condition and six for the body, plus one for the first loop: fourteen lists, where one is enough. The cost is trivial, but the index `i` pairs `tamanos` with the windows, and that pairing is easier to trust when both loops visibly walk the same list.

I move the size rule into a small function, `tamanoInterior`, beside the file's other helpers, and hold the windows in a constant `todas`. A lambda inside the test would also remove the repetition, but the rule needs nothing from the test's locals. Keeping the list for the whole test is safe because `Aplicacion` makes each window once and owns it afterwards, so the pointers stay the same across the zoom change.

The results do not change. For `app.presentacion()`, which is a `QMainWindow`, the function returns the central widget's size, as both copies do now. For `app.empieza()`, a plain `QWidget`, the cast gives null and the function returns `v->size()`, again as now. The size must still be read afresh after the zoom is set, so only the pointers are kept, and `tam` is computed inside the second loop. The existing checks on size and on equal minimum and maximum already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
     return {app.presentacion(), app.acerca(), app.empieza(), app.charrar1(), app.camarero(), app.final()};
 }
 
+// The size of a window's inside: its central widget's, where it has one.
+QSize tamanoInterior(const QWidget *v)
+{
+    const auto *principal = qobject_cast<const QMainWindow *>(v);
+    return principal ? principal->centralWidget()->size() : v->size();
+}
+
 // Where a control of the design ought to be at zoom z: its edges scaled.
 bool cerca(int medido, double esperado)
 {
@@ -85,9 +92,9 @@
         };
         QList<Medida> diseno;
         QList<QSize> tamanos;
-        for (QWidget *v : ventanas(app)) {
-            auto *principal = qobject_cast<QMainWindow *>(v);
-            tamanos << (principal ? principal->centralWidget()->size() : v->size());
+        const QList<QWidget *> todas = ventanas(app);
+        for (QWidget *v : todas) {
+            tamanos << tamanoInterior(v);
             for (QWidget *w : v->findChildren<QWidget *>())
                 if (!w->isWindow() && !qobject_cast<QMainWindow *>(w->parentWidget()))
                     diseno.push_back({w, w->geometry(), w->font().pixelSize()});
@@ -96,10 +103,9 @@
 
         escala::ponerZoom(zoom);
         QCOMPARE(escala::zoom(), zoom);
-        for (int i = 0; i < ventanas(app).size(); ++i) {
-            QWidget *v = ventanas(app).at(i);
-            auto *principal = qobject_cast<QMainWindow *>(v);
-            const QSize tam = principal ? principal->centralWidget()->size() : v->size();
+        for (int i = 0; i < todas.size(); ++i) {
+            QWidget *v = todas.at(i);
+            const QSize tam = tamanoInterior(v);
             QVERIFY2(cerca(tam.width(), tamanos[i].width() * zoom) && cerca(tam.height(), tamanos[i].height() * zoom),
                      qPrintable(v->objectName()));
             QCOMPARE(v->minimumSize(), v->maximumSize());
